The scene render tests only use cameras that fill the whole screen. A camera can also cover part of its target or draw into a texture, and a mistake in either case would go unnoticed here.

Please cover a camera that shows on the right half of the screen:
- its clear and its sprites stay inside that half;
- screen and viewport points convert correctly;
- the half follows a change of screen size.

Also cover such a camera when it draws into a render texture: the picture belongs in the texture and the screen keeps what it had. The existing checks should stay as they are.

`Camera` has two public fields that decide where its picture goes: `rect`, the viewport normalised to the target, and `targetTexture`. The checks I am extending leave both at their defaults. The clear-flags test reads pixel (5, 5), the resize test reads the last pixel (39, 19), and the perspective check asks about column 32 of a full screen. If `rect` were ignored altogether, each of them would still pass.

The clear is the clearest example. With `SolidColor`, the second camera turns pixel (5, 5) green, which is right for a camera covering the screen. That check can't tell a clear limited to the viewport from a clear of the whole framebuffer. This matters because a GL clear is not limited by the viewport; only the scissor box restricts it. Forgetting that is an easy mistake, and it would wipe out what the first camera had drawn on the other half.

I want one arrangement that all the new checks share, so that their numbers can be compared. The right half suits this, because its offset is not zero. A camera on the left half starts at column 0, so code that forgot to add the viewport's origin would still give correct answers. The fixture class is empty today, so a small `MakeRightHalfCamera` method fits there. It calls `MakeCamera(4, ...)`, sets `rect` to `{0.5f, 0, 0.5f, 1}` and gives the camera depth 1, so it draws after a camera of the default depth.

The numbers follow from the 64x64 screen. The half view is 32 columns by 64 rows and still shows 4 units above and below the centre, so a unit stays 8 pixels. The width then covers 2 units to each side, and world x lands at pixel 48 + 8x. This relies on the projection using the viewport's aspect and not the screen's. `aspect()` probably does so, since the picture would otherwise be stretched.

For the point conversions, the camera header says that screen points are in pixels of the target with (0, 0) at the bottom left. A point therefore stays in whole-screen pixels even when the view is smaller. Screen point (48, 32) at distance 10 has to give the world origin; code that treated the point as relative to the viewport would put it well to the right. In the other direction, world (-2, 1, 0) is screen (32, 40), and in viewport terms it is (0, 0.625), because 1 unit above the centre is 5 of the 8 units of height. I compare these with a tolerance, as the neighbouring checks do.

In the clear-flags test the second camera is already set to `SolidColor` at the end, so giving it the half viewport there is the smallest extension. Under the present lines pixel (5, 5) is green. With the viewport set, pixel (31, 5) has to be red from the first camera and pixel (32, 5) green. Reading the two columns on either side of the border also catches a viewport that is off by one pixel.

Sprites need a test of their own, because geometry and clears are limited by different GL state. A one-unit sprite at x = 1 is centred on pixel 56, while pixel 40 shows the camera's black background. A second sprite at x = -2 lies across the edge of the view and would span columns 28 to 36. Column 33 must be green, and column 30 must keep the red of the camera underneath. That camera gets a `cullingMask` of 0, so it can't draw the sprites itself and confuse the result.

The texture case uses the same half viewport with a 32x16 `RenderTexture` as the target. `pixelRect()` should be `{16, 0, 16, 16}`, which shows that the viewport is a share of the target and not of the screen. Sixteen rows for 8 units make 2 pixels a unit, so a sprite 4 units wide covers 8 pixels around (24, 8). Pixel (24, 8) is green and pixel (17, 8) is the blue background. The screen must still be red at (48, 32), which is where this camera would have drawn without its texture.

I leave the left half of that texture unchecked on purpose. No camera clears it, and a newly created GL texture has no guaranteed contents, so an expectation there would depend on the driver. I read the result through `ReadTarget`, which the render texture header offers for exactly this, and not by making the texture active and calling `ReadPixels` with a rectangle of my own.

The resize test ends on a 40x20 screen, with the blue camera filling it. Adding the half camera at that point must make the border fall between columns 19 and 20. Shrinking the screen again to 20x10 must move the border to between columns 9 and 10. The second size is what proves that the viewport is worked out from the current screen: a camera that kept the pixel rectangle from its first frame would pass the first pair and fail the second. I check `pixelRect()` after the frame at the smaller size, so the check doesn't depend on when within a frame the new size takes effect.

I considered adding an image hook on a half-screen camera, since hooks also work on the camera's picture. The header promises a source and a destination, but it doesn't say whether the source has the size of the viewport or of the whole target. A test would fix one of those by guesswork, so I leave that combination out.

No engine code has to change, and the existing expectations keep their values. The opening comment of the tests lists what they cover, so it should mention viewports and targets as well. The exact pixel comparisons are safe: the colours are fully on or off, and the sampled pixels lie at least one pixel inside each sprite's edges, or outside them.

@@ -1,5 +1,5 @@
-// Meshes, cameras, textures on the GPU, batching, render-texture pooling and
-// image hooks.
+// Meshes, cameras with their viewports and targets, textures on the GPU,
+// batching, render-texture pooling and image hooks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +28,18 @@
 
 // MakeCamera(4) shows 4 units to each side of the centre on the 64x64 screen, so a unit is 8
 // pixels and world x lands at pixel 32 + 8x while the camera is centred on the origin.
-class SceneRenderTest : public rendertest::RenderTest {};
+class SceneRenderTest : public rendertest::RenderTest {
+ protected:
+  // Like MakeCamera(4), but on the right half of the target and drawn after cameras of the default
+  // depth. On the 64x64 screen its 32 columns show 2 units to each side, and world x lands at
+  // pixel 48 + 8x.
+  Camera* MakeRightHalfCamera(Color background) {
+    Camera* cam = MakeCamera(4, background, "Right Half");
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    cam->depth = 1;
+    return cam;
+  }
+};
 
 SpriteRenderer* AddSprite(const std::shared_ptr<Sprite>& s, Vector3 pos) {
   auto* go = GameObject::Create("Sprite");
@@ -139,6 +150,21 @@
   // At 90 degrees the top edge at distance 1 is 1 unit up.
   Vector3 top = persp->ScreenToWorldPoint({32, 64, 1});
   EXPECT_NEAR(top.y, 1, 1e-4);
+
+  // Screen points stay in pixels of the whole target when the camera covers only its right half, so
+  // the middle of the view is column 48, not 16.
+  Camera* half = MakeRightHalfCamera({0, 0, 0, 1});
+  EXPECT_EQ(half->pixelRect(), (Rect{32, 0, 32, 64}));
+  Vector3 middle = half->ScreenToWorldPoint({48, 32, 10});
+  EXPECT_NEAR(middle.x, 0, 1e-4);
+  EXPECT_NEAR(middle.y, 0, 1e-4);
+  // Two units left of the camera is the left edge of the view: 32 on the screen, 0 in the viewport.
+  Vector3 onScreen = half->WorldToScreenPoint({-2, 1, 0});
+  EXPECT_NEAR(onScreen.x, 32, 1e-3);
+  EXPECT_NEAR(onScreen.y, 40, 1e-3);
+  Vector3 inView = half->WorldToViewportPoint({-2, 1, 0});
+  EXPECT_NEAR(inView.x, 0, 1e-4);
+  EXPECT_NEAR(inView.y, 0.625, 1e-4);
 }
 
 TEST_F(SceneRenderTest, MainIsTheEnabledCameraTaggedMainCamera) {
@@ -173,6 +199,26 @@
   EXPECT_EQ(Pixel(*RenderScreen(), 5, 5), (std::array<int, 4>{255, 0, 0, 255}));
   second->clearFlags = CameraClearFlags::SolidColor;
   EXPECT_EQ(Pixel(*RenderScreen(), 5, 5), (std::array<int, 4>{0, 255, 0, 255}));
+  // With a viewport of its own, the camera clears that part of the screen and no more.
+  second->rect = {0.5f, 0, 0.5f, 1};
+  auto split = RenderScreen();
+  EXPECT_EQ(Pixel(*split, 31, 5), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(*split, 32, 5), (std::array<int, 4>{0, 255, 0, 255}));
+}
+
+TEST_F(SceneRenderTest, SpritesAreDrawnInsideTheViewportOfTheirCamera) {
+  // Draws no sprites itself, so any green on the left half would have spilled from the right one.
+  MakeCamera(4, {1, 0, 0, 1}, "Backdrop")->cullingMask = 0;
+  MakeRightHalfCamera({0, 0, 0, 1});
+  auto green = Sprite::Create(Pattern({"g"}), {0, 0, 1, 1}, {0.5f, 0.5f}, 1);
+  AddSprite(green, {1, 0, 0});
+  // Would span columns 28 to 36, across the viewport's edge at 32.
+  AddSprite(green, {-2, 0, 0});
+  auto shot = RenderScreen();
+  EXPECT_EQ(Pixel(*shot, 56, 32), (std::array<int, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(*shot, 40, 32), (std::array<int, 4>{0, 0, 0, 255}));
+  EXPECT_EQ(Pixel(*shot, 33, 32), (std::array<int, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(*shot, 30, 32), (std::array<int, 4>{255, 0, 0, 255}));
 }
 
 TEST_F(SceneRenderTest, SpritesSharingATextureAndMaterialDrawInOneCall) {
@@ -293,6 +339,21 @@
   EXPECT_TRUE(Logged("outside what the device holds"));
 }
 
+TEST_F(SceneRenderTest, ACameraWithATargetTextureDrawsThereAndNotOnTheScreen) {
+  MakeCamera(4, {1, 0, 0, 1}, "Backdrop")->cullingMask = 0;
+  Camera* half = MakeRightHalfCamera({0, 0, 1, 1});
+  half->targetTexture = std::make_shared<RenderTexture>(32, 16, 24);
+  // The viewport is a share of the texture now, not of the screen.
+  EXPECT_EQ(half->pixelRect(), (Rect{16, 0, 16, 16}));
+  // Four units wide at 2 pixels a unit: 8 pixels around the middle of the view, (24, 8).
+  AddSprite(Sprite::Create(Pattern({"g"}), {0, 0, 1, 1}, {0.5f, 0.5f}, 0.25f), {0, 0, 0});
+  EXPECT_EQ(Pixel(*RenderScreen(), 48, 32), (std::array<int, 4>{255, 0, 0, 255}));
+  // The texture's left half is not checked: no camera clears it, so its contents are undefined.
+  auto image = ReadTarget(half->targetTexture.get());
+  EXPECT_EQ(Pixel(*image, 24, 8), (std::array<int, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(*image, 17, 8), (std::array<int, 4>{0, 0, 255, 255}));
+}
+
 class InvertHook : public Component, public RenderImageHook {
  public:
   int calls = 0;
@@ -343,6 +404,17 @@
   // The last pixel of the new size, to show that the clear covers the target right up to its
   // corner.
   EXPECT_EQ(Pixel(*shot, 39, 19), (std::array<int, 4>{0, 0, 255, 255}));
+  // A viewport is a share of the screen, so its edge moves with the size: column 20 of 40, then
+  // column 10 of 20.
+  Camera* half = MakeRightHalfCamera({0, 1, 0, 1});
+  shot = RenderScreen();
+  EXPECT_EQ(Pixel(*shot, 19, 5), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(Pixel(*shot, 20, 5), (std::array<int, 4>{0, 255, 0, 255}));
+  Screen::SimulateSize(20, 10);
+  shot = RenderScreen();
+  EXPECT_EQ(half->pixelRect(), (Rect{10, 0, 10, 10}));
+  EXPECT_EQ(Pixel(*shot, 9, 5), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(Pixel(*shot, 10, 5), (std::array<int, 4>{0, 255, 0, 255}));
 }
 
 }  // namespace
